The GPU comparison draws the whole game screen in game only with a freshly made screen that no server message has reached. The stretched and unstretched window cases therefore probably compare little more than a black map view. The test world's own view is compared only with stretching on, and never smaller than 480 x 352. Please also compare the whole screen showing the generated test world at small and large windows, with stretching allowed and off, and the view alone unstretched and at a smaller size. Differing pictures must stay distinguishable by file name.

The whole-screen test builds each screen with `new_game_screen`, adjusts it for the login case, computes a layout and compares the two renderers. Nothing from the server ever reaches that screen. A new screen starts with an empty world, and the game view draws a black map without overlays when the player's position is unknown. So the in-game cases most likely compare the panels thoroughly and the map hardly at all.

That matters most for the `Stretching` column. The 1600 x 1000 case runs with `Stretching::Allowed` and with `Stretching::Off`, but a black picture looks the same however its pixels are resampled. An error in how the GPU places the map under the real panels could pass there unnoticed. The second test does have real map contents, yet its three sizes all set `stretch` to true and none is below 480 x 352. Copying the picture unscaled, cutting out its middle and shrinking it are therefore not compared with contents.

I want the test world inside the first test's table instead of in a third test. A third test would repeat the layout call, the `render_screen` call and the naming, which the loop already does. An optional time on `Case` says both whether the world is applied and when it is drawn. It defaults to `std::nullopt`, so the existing rows keep their text and meaning.

Both tests then need the same preparation: read the script, set the clock to zero and pass the messages through the applier. I move that into `enter_test_world` and keep the remark on why it goes through the applier, because that reason now serves both tests. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing or bad script still ends the test with the reader's message and does not go on to compare an empty world.

Time needs some care. The messages are applied at 0 ms, and the picture is drawn later so that effects and the missile are under way. For a world row the loop sets the screen's clock to `world_ms` and passes the matching tick, in tenths of a second, both as the UI clock and as the view time. With `world_ms` at 700 the tick is 7. A row without a world gets `value_or(0)`, so its tick is 0, which is what the present call passes. The login row still passes no view time.

Take the 1600 x 1000 window with `Stretching::Off`. Today it draws the fresh screen at tick 0 and is named `screen-1600x1000-game-unstretched`. That row stays, and a second one with 700 ms draws the test world at tick 7 under the name `screen-1600x1000-game-unstretched-world-700ms`. The suffix is necessary because the comparison writes its PNG files under the name it is given, and two rows with one name would overwrite each other's pictures.

The view test has the same naming problem as soon as one size appears with both values of `stretch`. At 700 ms, 320 x 240 would be called `test-world-700ms-320x240` in both cases. I append `-unstretched` when `stretch` is false, so the present names do not change. The sizes follow from what placing the map can do. 480 x 352 unstretched should be a plain copy, 320 x 240 unstretched should cut out the middle, and 320 x 240 stretched should shrink the picture. I leave out a larger unstretched rectangle, because the draw list's description suggests that such a rectangle is stretched anyway, so it would probably add little.

For the whole screen I choose 1012 x 730, 1600 x 1000 and 640 x 480, which the table already uses for the empty world. The two outer sizes run with stretching allowed and off. The sidebar takes 176 pixels of the width, so a 640-pixel window leaves at most 464 for the map area. The view there is narrower than 480, and `Stretching::Off` meets a rectangle smaller than the map. At 1600 x 1000 it meets a window with room to spare.

The checks should pin down only that both renderers give equal pixels, which is the GPU renderer's stated contract, so I expect no particular colours. The script is read again for each world row, which costs a little time but gives every case a fresh screen, as the loop does now. The opening comment also has to change, since it describes the test world's view as compared only stretched.

@@ -1,7 +1,8 @@
 // The whole game screen drawn on the GPU gives the CPU's pixels: the login
-// screen and the screen in game, at several window sizes, stretched and
-// not; and the game view of the generated test world, a town at night
-// with lights, creatures and a missile, at two times and stretched.
+// screen and the screen in game, with an empty world and with the generated
+// test world, at several window sizes, stretched and not; and the game view
+// of the test world alone, a town at night with lights, creatures and a
+// missile, at several times, stretched, shrunk and unstretched.
 
 #include "client-state/state.h"
 #include "client/applier/applier.h"
@@ -15,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace qm::client;
+
+namespace {
+
+// Brings the generated test world into a new screen at time 0. Through the
+// applier, so that the effects, the missile, the texts and the speech are
+// compared too.
+void enter_test_world(GameScreen& screen, const qm::render::Assets& assets)
+{
+    const auto messages = read_world_script(std::string(QM_BINARY_DIR) + "/test-world.hex");
+    ASSERT_TRUE(messages) << messages.error().text();
+    set_clock(screen, std::chrono::milliseconds(0));
+    apply_server_messages(screen, *messages, 0, assets.appearances);
+}
+
+} // namespace
 
 TEST(GpuScreen, TheGameScreenDrawsAsOnTheCpu)
 {
@@ -28,6 +45,7 @@
         int32_t height;
         Stretching stretching;
         bool in_game;
+        std::optional<int64_t> world_ms = std::nullopt; // The test world at this time; none: an empty world.
     };
     const std::vector<Case> cases {
         { 1012, 730, Stretching::Allowed, false },
@@ -35,6 +53,11 @@
         { 1600, 1000, Stretching::Allowed, true },
         { 1600, 1000, Stretching::Off, true },
         { 640, 480, Stretching::Allowed, true },
+        { 1012, 730, Stretching::Allowed, true, 700 },
+        { 1600, 1000, Stretching::Allowed, true, 700 },
+        { 1600, 1000, Stretching::Off, true, 700 },
+        { 640, 480, Stretching::Allowed, true, 700 },
+        { 640, 480, Stretching::Off, true, 700 },
     };
     for (const Case& c : cases) {
         GameScreen screen = new_game_screen(assets.appearances);
@@ -42,11 +65,17 @@
             screen.session_phase = SessionPhase::Idle;
             screen.screen_active = false;
         }
+        if (c.world_ms) {
+            ASSERT_NO_FATAL_FAILURE(enter_test_world(screen, assets));
+            set_clock(screen, std::chrono::milliseconds(*c.world_ms));
+        }
+        const uint32_t tick = uint32_t(c.world_ms.value_or(0) / 100);
         const ScreenLayout layout = compute_screen_layout(c.width, c.height, screen.console.wanted_height, c.stretching);
         const qm::render::DrawList list
-            = render_screen(assets, layout, screen, 0, c.in_game ? std::optional<uint32_t>(0) : std::nullopt);
+            = render_screen(assets, layout, screen, tick, c.in_game ? std::optional<uint32_t>(tick) : std::nullopt);
         const std::string name = "screen-" + std::to_string(c.width) + "x" + std::to_string(c.height)
-            + (c.in_game ? "-game" : "-login") + (c.stretching == Stretching::Off ? "-unstretched" : "");
+            + (c.in_game ? "-game" : "-login") + (c.stretching == Stretching::Off ? "-unstretched" : "")
+            + (c.world_ms ? "-world-" + std::to_string(*c.world_ms) + "ms" : "");
         EXPECT_TRUE(qm::render::testing::draws_alike(renderer, list, assets, name));
     }
 }
@@ -55,13 +84,8 @@
 {
     const qm::render::Assets& assets = qm::client::testing::generated_assets();
     qm::render::gpu::GpuRenderer renderer = qm::render::testing::make_gpu_renderer(assets);
-    const auto messages = read_world_script(std::string(QM_BINARY_DIR) + "/test-world.hex");
-    ASSERT_TRUE(messages) << messages.error().text();
     GameScreen screen = new_game_screen(assets.appearances);
-    set_clock(screen, std::chrono::milliseconds(0));
-    // Through the applier, so that the effects, the missile, the texts and
-    // the speech are compared too.
-    apply_server_messages(screen, *messages, 0, assets.appearances);
+    ASSERT_NO_FATAL_FAILURE(enter_test_world(screen, assets));
     struct Case {
         int64_t time_ms;
         ViewSize size;
@@ -70,12 +94,15 @@
         { 150, { 480, 352, true } },
         { 1250, { 480, 352, true } },
         { 700, { 826, 605, true } },
+        { 700, { 320, 240, true } },
+        { 700, { 480, 352, false } },
+        { 700, { 320, 240, false } },
     };
     for (const Case& c : cases) {
         set_clock(screen, std::chrono::milliseconds(c.time_ms));
         const qm::render::DrawList list = build_view_only_frame(view_scene(screen), assets, uint32_t(c.time_ms / 100), c.size);
         const std::string name = "test-world-" + std::to_string(c.time_ms) + "ms-" + std::to_string(c.size.width) + "x"
-            + std::to_string(c.size.height);
+            + std::to_string(c.size.height) + (c.size.stretch ? "" : "-unstretched");
         EXPECT_TRUE(qm::render::testing::draws_alike(renderer, list, assets, name));
     }
 }
